The consent card has one fixed height, while OK hangs from the card's bottom edge and the two links sit below the texts. When a translation makes the title, the terms or the toggle sentence longer, the links slide down into the OK button and their hit areas overlap. This is the first thing a player has to answer, so it must stay readable and pressable in wordier languages. The card should make room for longer texts and remain within the window where it grows. Cards whose texts already leave space above OK should look as they do today.

The card is laid out from two ends that know nothing of each other. From the top, `y` starts 34 design pixels below the card's edge and moves down by the height of the title, the terms and the toggle row, each with a gap after it. From the bottom, OK is placed at `card.Max.y` minus 30 minus its own 64. `ModalCard` is always asked for a height of 480, so the space between the two ends is whatever the texts happen to leave.

The comments describe both halves and miss what follows from them together. One says that a longer translation pushes down what follows, and the other says that OK stays put whatever the length of the texts above. Both are true, and that is the fault: the links are pushed towards a button that does not move, and nothing checks the distance between them.

Some numbers at scale 1 make it concrete. Suppose the title takes 40, the terms take 108 and the toggle row takes 54. The links then start at 34 + 40 + 18 + 108 + 26 + 54 + 26 = 306 below the card's top and end at 346. OK starts at 480 - 30 - 64 = 386, so 40 pixels stay free and the card looks right.

Now let a translation double the terms to 216. The links start at 414 and end at 454, while OK still covers 386 to 450. The links are drawn right where the button is, and the hit areas of both cover the same pixels. Which of them takes a press there depends on Dear ImGui's handling of overlapping items, and that is not something a consent screen should rest on.

The remedy I want is to measure before drawing. `MeasureCard` adds up the fixed spacing and the wrapped heights of the three texts, and it returns the height the card needs, never less than the present 480. In the first example the sum is 228 of fixed spacing, plus 40, 108 and 54 for the texts, plus the 26 below the toggle row, which is 456. That is under 480, so the card keeps its height and its elements keep their places.

In the second example the sum is 564, so the card becomes 564 tall. OK then starts at 564 - 94 = 470, and the links still end at 454. The 16 pixels between them are the new `kOkGap`, the least distance I accept. A card whose links come closer to OK than 16 today, without touching it, also grows by the few pixels that are missing.

Growing alone is not enough, because the window has a height too. `FitCard` therefore takes the window's height in design pixels, leaves 20 free above and below, and treats the rest as the limit. If the card needs more, it measures again with the title and body text five percent smaller, down to 60 percent. In a window 600 design pixels high the limit is 560, so the 564 card does not fit at full size. At 95 percent the same line breaks give about 548.5, and the loop stops there.

The limit itself never drops below 480. A window too short for that gets the same card height as now, and I do not want to shrink the texts of a card that already fits in 480 just because the window is small. There is one end to this: if the texts are still too tall at 60 percent, the height is capped at the limit and the links can come close to OK again. Even in the tightest case that leaves 226 design pixels for the title, the terms and the toggle row, which is a lot of text at that size. I prefer the cap to a card that carries OK out of the window.

I considered simpler routes. Raising the constant would leave a hole in the card for short languages and only move the point where a long one breaks. Placing OK from `y` would keep it clear of the links, but it would then run past the lower edge of a card that is still 480 tall. A scrolled area for the terms would work at any length, but it hides part of what the player is asked to accept and needs a scroll position to be kept. Measuring needs no state from one frame to the next.

The spacing becomes a set of named constants, because two pieces of code now have to agree on it. If `DrawCard` kept its own 26 and the measurement had another, the card would be wrong by the difference and nobody would notice until a long text came along. The values are the ones in use now: 30 at the sides and below OK, 34 at the top, 18 and 26 between the blocks, 34 and 16 for the box and its gap, 40 for a link and 64 for OK.

The drawing still advances `y` by what `Wrapped` returns and still measures the toggle sentence against the real card width. I could carry those heights over from the measurement and save a few calls. However, the measurement assumes a card exactly `kCardWidth` wide, and I have not checked whether `ModalCard` ever hands back a narrower one. With the drawing measuring for itself, a surprise there changes the spare room but cannot pull the blocks apart or on top of each other. The text sizes do have to be shared, so `fit.titleSize` and `fit.bodySize` replace the sizes computed on the spot for the title, the terms and the toggle sentence.

The units need care. The wrapped heights come back in window pixels, since the sizes and widths go through `ctx.S`, whereas `ModalCard` is given the bare 470 and 480 and so probably takes design pixels. `MeasureCard` divides its sum by `ctx.layout.scale` once at the end, and the limit is converted in the same way, so the comparison is made in design pixels on both sides. The toggle row is counted only when the accept view is found, because `DrawCard` gives the row no height without it.

The cost is small. Both cards go through the same `DrawCard`, so the in-game one gains the same behaviour without any code of its own. The measurement runs next to the `ModalCard` call, and a card that fits needs a single pass over its three texts. `std::min` joins `std::max` here, so I include `<algorithm>` directly. No view or text name changes, so the contract that the program checks with `CheckContract` stays as it is.

A test should put long texts into the catalogue entries, draw the card and read the rectangles from the `HitMap`: the lower edge of both links has to lie at or above the upper edge of OK. A second case should do the same in a window too short for the full text size and check that OK still ends inside the window. A third should keep the texts short and pin that OK sits where a 480 card puts it, since unchanged cards are half of what is wanted.

@@ -1,7 +1,8 @@
 // The consent screen: before the first game screen where the country asks for it ("GDPRManager/…", while
 // its panel is active), and the same card inside the game from the settings ("GDPRInGameManager/…", with a
 // close cross). The title and the terms, the toggle with its tick, the two links and OK, greyed until the
-// toggle is on.
+// toggle is on. The card grows with its texts, so that the links stay clear of OK.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,7 +21,26 @@
 using namespace consent;
 
 constexpr float kCardWidth = 470.0f;
-constexpr float kCardHeight = 480.0f;
+// The height of a card whose texts leave room for it; longer texts make the card taller.
+constexpr float kMinCardHeight = 480.0f;
+// What a grown card leaves free of the window above and below itself.
+constexpr float kCardMargin = 20.0f;
+
+// The spacing inside the card in design pixels. MeasureCard adds up what DrawCard draws, so both take
+// it from here.
+constexpr float kPad = 30.0f;       // at the sides and below OK
+constexpr float kTopPad = 34.0f;    // above the title
+constexpr float kTitleGap = 18.0f;  // below the title
+constexpr float kBlockGap = 26.0f;  // below the terms and below the toggle row
+constexpr float kBoxSize = 34.0f;
+constexpr float kBoxGap = 16.0f;  // between the box and its sentence
+constexpr float kLinkHeight = 40.0f;
+constexpr float kOkGap = 16.0f;  // the least between the links and OK
+constexpr float kOkHeight = 64.0f;
+
+// How far the texts may shrink, and in what steps, when the card would outgrow the window.
+constexpr int kMinTextPercent = 60;
+constexpr int kTextPercentStep = 5;
 
 // The names that differ between the two cards, so that DrawCard can serve both. The members are
 // references, so the names must outlive the struct. The close cross is a pointer because one of
@@ -67,6 +87,48 @@
     // at() throws for an entry that was not loaded, so a text used in DrawCard must also be listed
     // in kTexts.
     const std::string& T(const TextName& text) const { return m_texts.at(text.entry); }
+
+    // The text sizes (window pixels) and the card height (design pixels) that belong together.
+    struct CardFit {
+        float titleSize = 0.0f;
+        float bodySize = 0.0f;
+        float cardHeight = kMinCardHeight;
+    };
+
+    // The card at full text size, or with the texts shrunk step by step until it fits the window. The
+    // limit is never below kMinCardHeight, so a small window alone shrinks nothing.
+    CardFit FitCard(const PanelContext& ctx, const ConsentViews& v, bool hasToggleRow) const {
+        const float limit = std::max(
+            kMinCardHeight, ctx.layout.window.GetHeight() / ctx.layout.scale - 2.0f * kCardMargin);
+        CardFit fit = MeasureCard(ctx, v, hasToggleRow, 1.0f);
+        for (int percent = 100 - kTextPercentStep; fit.cardHeight > limit && percent >= kMinTextPercent;
+             percent -= kTextPercentStep) {
+            fit = MeasureCard(ctx, v, hasToggleRow, static_cast<float>(percent) / 100.0f);
+        }
+        // Texts too long even at the smallest size: OK stays inside the window all the same.
+        fit.cardHeight = std::min(fit.cardHeight, limit);
+        return fit;
+    }
+
+    // The height the card needs with its texts at `textScale` of their usual size.
+    CardFit MeasureCard(const PanelContext& ctx, const ConsentViews& v, bool hasToggleRow,
+                        float textScale) const {
+        CardFit fit;
+        fit.titleSize = ctx.S((FontSet::kTitle + 4.0f) * textScale);
+        fit.bodySize = ctx.S(FontSet::kBody * textScale);
+        const float width = ctx.S(kCardWidth - 2.0f * kPad);
+        float content =
+            ctx.S(kTopPad + kTitleGap + kBlockGap + kLinkHeight + kOkGap + kOkHeight + kPad);
+        content += PanelWidgets::WrappedHeight(ctx.fonts.title, fit.titleSize, width, T(v.title));
+        content += PanelWidgets::WrappedHeight(ctx.fonts.body, fit.bodySize, width, T(kText));
+        if (hasToggleRow) {
+            const float sentence = PanelWidgets::WrappedHeight(
+                ctx.fonts.body, fit.bodySize, width - ctx.S(kBoxSize + kBoxGap), T(kAcceptTerms));
+            content += std::max(ctx.S(kBoxSize), sentence) + ctx.S(kBlockGap);
+        }
+        fit.cardHeight = std::max(kMinCardHeight, content / ctx.layout.scale);
+        return fit;
+    }
 
     void DrawCard(PanelContext& ctx, const ConsentViews& v) {
         const View* panel = ctx.Find(v.panel);
@@ -87,26 +149,26 @@
         ImDrawList* dl = ctx.draw;
         const float a = shown;
         PanelWidgets::BeginModal(ctx, std::string(v.panel.path) + "##consent", v.panel.path, shown);
-        const ImRect card = PanelWidgets::ModalCard(ctx, kCardWidth, kCardHeight, shown);
+        const CardFit fit = FitCard(ctx, v, accept != nullptr);
+        const ImRect card = PanelWidgets::ModalCard(ctx, kCardWidth, fit.cardHeight, shown);
         // Opened after BeginModal and closed before EndModal. The buttons below are made while
         // this gate is in force, so a new one belongs between the push and the pop.
         ctx.PushGate(PanelContext::Gate::Shown(panel));
-        const float pad = ctx.S(30.0f);
+        const float pad = ctx.S(kPad);
         const float left = card.Min.x + pad;
         const float width = card.GetWidth() - 2.0f * pad;
         // The running top edge of the next block. Title, text and toggle row each add their own
-        // height and a gap, so a longer translation pushes down what follows.
-        float y = card.Min.y + ctx.S(34.0f);
-
-        const std::string title = T(v.title);
-        const float titleSize = ctx.S(FontSet::kTitle + 4.0f);
+        // height and a gap, so a longer translation pushes down what follows. A block or gap added
+        // here must be counted in MeasureCard too.
+        float y = card.Min.y + ctx.S(kTopPad);
+
         // Wrapped draws the text and returns the height it took, which is what moves y on.
-        y += PanelWidgets::Wrapped(dl, ctx.fonts.title, titleSize, ImVec2(left, y), width,
-                                   Theme::Fade(Theme::kText, a), title) +
-             ctx.S(18.0f);
-        y += PanelWidgets::Wrapped(dl, ctx.fonts.body, ctx.S(FontSet::kBody), ImVec2(left, y), width,
+        y += PanelWidgets::Wrapped(dl, ctx.fonts.title, fit.titleSize, ImVec2(left, y), width,
+                                   Theme::Fade(Theme::kText, a), T(v.title)) +
+             ctx.S(kTitleGap);
+        y += PanelWidgets::Wrapped(dl, ctx.fonts.body, fit.bodySize, ImVec2(left, y), width,
                                    Theme::Fade(Theme::kTextSoft, a), T(kText)) +
-             ctx.S(26.0f);
+             ctx.S(kBlockGap);
 
         // The toggle: a box with a tick, and the sentence beside it; the whole row flips it.
         const bool on = toggle && toggle->GetBool("IsOn");
@@ -114,11 +176,12 @@
         // the accept view the row takes no height and the links move up; without the toggle view
         // the box is drawn as off.
         if (accept) {
-            const float box = ctx.S(34.0f);
-            const float textLeft = left + box + ctx.S(16.0f);
+            const float box = ctx.S(kBoxSize);
+            const float textLeft = left + box + ctx.S(kBoxGap);
+            const float textWidth = width - box - ctx.S(kBoxGap);
             const std::string sentence = T(kAcceptTerms);
-            const float textHeight = PanelWidgets::WrappedHeight(ctx.fonts.body, ctx.S(FontSet::kBody),
-                                                                 width - box - ctx.S(16.0f), sentence);
+            const float textHeight =
+                PanelWidgets::WrappedHeight(ctx.fonts.body, fit.bodySize, textWidth, sentence);
             // The taller of box and text sets the row, and both are centred in it. With a box of
             // 34 and a text of 54, the row is 54 and the box starts 10 below its top.
             const float rowHeight = std::max(box, textHeight);
@@ -142,10 +205,10 @@
                 dl->AddLine(p1, p2, Theme::Fade(IM_COL32_WHITE, a), ctx.S(4.0f));
                 dl->AddLine(p2, p3, Theme::Fade(IM_COL32_WHITE, a), ctx.S(4.0f));
             }
-            PanelWidgets::Wrapped(dl, ctx.fonts.body, ctx.S(FontSet::kBody),
-                                  ImVec2(textLeft, y + (rowHeight - textHeight) * 0.5f),
-                                  width - box - ctx.S(16.0f), Theme::Fade(Theme::kText, a), sentence);
-            y += rowHeight + ctx.S(26.0f);
+            PanelWidgets::Wrapped(dl, ctx.fonts.body, fit.bodySize,
+                                  ImVec2(textLeft, y + (rowHeight - textHeight) * 0.5f), textWidth,
+                                  Theme::Fade(Theme::kText, a), sentence);
+            y += rowHeight + ctx.S(kBlockGap);
         }
 
         // The two links, side by side, underlined.
@@ -162,7 +225,7 @@
                 continue;
             }
             const ImVec2 lMin(left + static_cast<float>(i) * (half + ctx.S(16.0f)), y);
-            const ImVec2 lMax(lMin.x + half, y + ctx.S(40.0f));
+            const ImVec2 lMax(lMin.x + half, y + ctx.S(kLinkHeight));
             PanelContext::ButtonState state = PanelWidgets::Button(
                 ctx, *link, "Panel", lMin, lMax, ctx.layout.window, true, link->Path().c_str());
             const std::string label = T(*links[i].second);
@@ -179,10 +242,10 @@
 
         // OK at the foot of the card.
         if (ok) {
-            // OK is placed from the card's bottom edge and not from y, so it stays put whatever
-            // the length of the texts above.
-            const float bh = ctx.S(64.0f);
-            const ImVec2 bMin(left + ctx.S(30.0f), card.Max.y - ctx.S(30.0f) - bh);
+            // OK is placed from the card's bottom edge and not from y. FitCard sizes the card so
+            // that kOkGap is left below the links, as long as the window has the height for it.
+            const float bh = ctx.S(kOkHeight);
+            const ImVec2 bMin(left + ctx.S(30.0f), card.Max.y - pad - bh);
             const ImVec2 bMax(left + width - ctx.S(30.0f), bMin.y + bh);
             PanelContext::ButtonState state =
                 PanelWidgets::Button(ctx, *ok, "Panel", bMin, bMax, ctx.layout.window);
